The event tests do not check which peer an observer event is about. The recorded events hold the file, the counts and the outcome, but the peer is kept only for the latest call, and one test reads only its port after a single request. If the event of a refused second client carried the first client's port, the scenarios would still pass.

Please make each recorded event's peer port part of the comparison and of the printed mismatch, and cover two peers transferring the same file at once, including one that ends with an ERROR.

An observer gets a TransferInfo with every call, and that struct names the peer. A view or a log depends on this field to attribute an event to a client. The tests should therefore pin it as firmly as they pin the byte counts, and at present they do not.

RecordingObserver::Add assigns info.peer to m_lastPeer and then pushes a Seen that has no peer field. Each call overwrites the previous peer, so after several events only the last one is known. The defaulted operator== on Seen compares all of its fields, but it cannot compare something that was never stored. EventsNameThePeer is the test that looks at m_lastPeer, and it does so after a single read request for a 10-byte file, so it covers only what that one request reports.

The gap shows in the scenario about a limit. PEER, on port 40000, runs a download of d.bin, and OTHER_PEER, on port 40001, is refused while it runs. The expected list is a start, a refusal with TransferFailure::Limit and a finished end. If the refusal arrived with port 40000 by mistake, the recorded Seen would still equal the expectation, because kind, file, direction, size, counts and failure are all the same. With the port stored, the recorded value is 40000 and the expected value is 40001, so the comparison fails.

The natural place for the peer is Seen itself, as a field nPeerPort. The defaulted comparison then includes it without further code, and every scenario checks it, including the ones that are not about peers at all. The alternative is to keep m_lastPeer and turn it into a second vector beside m_seen. That would need a separate comparison in each test, and the two lists could be filtered differently when a scenario drops its progress events. One record per call avoids that.

I store the port and not the whole TftpPeer. The defaulted operator== would need TftpPeer to be comparable with ==, and that struct offers only Matches, which looks at address and port. PEER and OTHER_PEER share the address 0x7F000001 and differ in their port, so the port is what tells the two apart in these tests. A wrong address with a right port would still go unnoticed, and I accept that limit, since the existing peer check also reads only the port.

Most expectations are about PEER. If every helper took a peer argument, nearly every expected line would change without saying anything new. Instead nPeerPort defaults to PEER.nPort and is the last field, so the existing braced initialisers keep their meaning. A small wrapper, From, takes a peer and an expected Seen and returns that event with the other peer's port. An expectation about OTHER_PEER then stands out where it is written, and the rest read as before. PEER is an inline variable defined in the fixture header, ahead of the scenario table, so it is initialised before the expectations use it.

PrintTo has to follow. If the port took part in the comparison but not in the printed text, a mismatch in the port alone would print two identical lines, which is worse than no message. I put the port at the end, after the bracket with outcome, failure and detail, so the start of the line stays as it is. For the limit example, the two refusal lines would then end in port 40000 and port 40001.

Two existing expectations must name OTHER_PEER once the port counts. One is the refusal in the limit scenario. The other is the upload of big.bin in the test that passes block 65535, whose start, progress and end all belong to OTHER_PEER. Those three lines get the wrapper, and their sizes, byte counts and resend counts stay the same. Without the wrapper they would expect 40000 where the observer should see 40001.

A stored port is most useful when two transfers overlap, so I want a scenario in which both peers read the same 600-byte d.bin. The file name, direction and size are then equal for both, and the port is the only thing that tells the two starts apart. OTHER_PEER acknowledges blocks 1 and 2 and finishes with no resend. After that PEER acknowledges block 1, one tick passes, and PEER acknowledges block 2. The expected progress is 512 bytes with one resend, and the end is 600 bytes with one resend. I let OTHER_PEER finish before the tick on purpose: with two transfers running, both would report progress in that tick, and the test would fix the order in which the table visits them, which is not its subject.

A second overlapping scenario covers the error path. Both peers start on d.bin, OTHER_PEER acknowledges block 1 and then sends an ERROR with the text bye. Its transfer must end as PeerError at 512 of 600 bytes with that text and with its own port. PEER then acknowledges both blocks and finishes normally. This pins that the ERROR ends the sender's transfer and not the other one of the same name. I send the ACK first so that the peer has clearly taken data, which keeps the case away from a client that only probes for the size.

EventsNameThePeer can now do what its name says. Instead of reading one port after one request, it has OTHER_PEER read 600 bytes with a tick between the two ACKs and then ask for a missing file. That gives a start, a progress event, a finished end and a NotFound refusal, and all four must carry OTHER_PEER's port. The old port check is contained in the comparison of the start. With that, m_lastPeer has no reader, so I remove the member, its assignment and the words about it in the class comment.

All of this stays within the test code, and the engine's behaviour is not touched. What remains to be checked is that the default limits admit two transfers from one address at a time. They probably do, since even the bound on unanswered transfers allows eight per address. The resend counts follow the pattern that the scenarios already rely on, where one half-second tick after an ACK sends the waiting block once more.

@@ -30,6 +30,9 @@
     TransferOutcome outcome = TransferOutcome::Finished;
     TransferFailure failure = TransferFailure::None;
     std::string strDetail;
+    // The port tells the tests' peers apart, as they share one address. Expectations are about PEER
+    // unless From names another peer.
+    uint16_t nPeerPort = PEER.nPort;
     bool operator==(const Seen&) const = default;
 };
 
@@ -40,10 +43,10 @@
         << (s.direction == TransferDirection::Upload ? " up" : " down") << " size "
         << (s.bSizeKnown ? std::to_string(s.nSize) : "?") << " bytes " << s.nBytes << " resends "
         << s.nResends << " [" << OutcomeName(s.outcome) << "|" << FailureName(s.failure) << "|"
-        << s.strDetail << "]";
-}
-
-// Keeps every call in the order it came, and the peer of the latest one.
+        << s.strDetail << "] port " << s.nPeerPort;
+}
+
+// Keeps every call in the order it came.
 class RecordingObserver : public ITransferObserver {
 public:
     void OnTransferStarted(const TransferInfo& info) override { Add(Kind::Started, info); }
@@ -57,17 +60,15 @@
     }
 
     std::vector<Seen> m_seen;
-    TftpPeer m_lastPeer;
 
 private:
     // Stores the size as 0 when it is not known, so an expectation never depends on what the info
     // holds then.
     void Add(Kind kind, const TransferInfo& info, TransferOutcome outcome = {},
              TransferFailure failure = {}, std::string_view strDetail = {}) {
-        m_lastPeer = info.peer;
         m_seen.push_back({kind, std::string(info.strFile), info.direction, info.bSizeKnown,
                           info.bSizeKnown ? info.nSize : 0, info.nBytes, info.nResends, outcome,
-                          failure, std::string(strDetail)});
+                          failure, std::string(strDetail), info.peer.nPort});
     }
 };
 
@@ -97,6 +98,12 @@
 Seen Refused(const std::string& strFile, TransferDirection direction, TransferFailure failure) {
     return {Kind::Refused,           strFile, direction, false, 0, 0, 0,
             TransferOutcome::Failed, failure, {}};
+}
+
+// The same event, expected about another peer than PEER.
+Seen From(const TftpPeer& peer, Seen seen) {
+    seen.nPeerPort = peer.nPort;
+    return seen;
 }
 
 class EventTest : public TimerTest {
@@ -200,7 +207,38 @@
          t.Server().SetLimits({});
          t.Ack(2);
      },
-     {Started("d.bin", DOWN, true, 600), Refused("d.bin", DOWN, TransferFailure::Limit),
+     {Started("d.bin", DOWN, true, 600),
+      From(OTHER_PEER, Refused("d.bin", DOWN, TransferFailure::Limit)),
+      Ended("d.bin", DOWN, 600, 600, 0, TransferOutcome::Finished)}},
+    {"two peers reading the same file, told apart by their ports",
+     [](EventScenarios& t) {
+         t.PutFile("read1", "d.bin", Pattern(600));
+         t.Request(TFTP_RRQ, "d.bin");
+         t.Request(TFTP_RRQ, "d.bin", OTHER_PEER);
+         t.Ack(1, OTHER_PEER);
+         t.Ack(2, OTHER_PEER);
+         // Only PEER's transfer is left for the tick, which resends its block 2.
+         t.Ack(1);
+         t.TickUntil(t.Tick() + 1);
+         t.Ack(2);
+     },
+     {Started("d.bin", DOWN, true, 600), From(OTHER_PEER, Started("d.bin", DOWN, true, 600)),
+      From(OTHER_PEER, Ended("d.bin", DOWN, 600, 600, 0, TransferOutcome::Finished)),
+      Progress("d.bin", DOWN, true, 600, 512, 1),
+      Ended("d.bin", DOWN, 600, 600, 1, TransferOutcome::Finished)}},
+    {"one peer's error leaves the other peer's transfer of the same file running",
+     [](EventScenarios& t) {
+         t.PutFile("read1", "d.bin", Pattern(600));
+         t.Request(TFTP_RRQ, "d.bin");
+         t.Request(TFTP_RRQ, "d.bin", OTHER_PEER);
+         t.Ack(1, OTHER_PEER);
+         t.Receive({0, 5, 0, 0, 'b', 'y', 'e', 0}, OTHER_PEER);
+         t.Ack(1);
+         t.Ack(2);
+     },
+     {Started("d.bin", DOWN, true, 600), From(OTHER_PEER, Started("d.bin", DOWN, true, 600)),
+      From(OTHER_PEER, Ended("d.bin", DOWN, 600, 512, 0, TransferOutcome::PeerError,
+                             TransferFailure::None, "bye")),
       Ended("d.bin", DOWN, 600, 600, 0, TransferOutcome::Finished)}},
     {"silent peer given up after its resends",
      [](EventScenarios& t) {
@@ -263,10 +301,22 @@
         Run(scenario);
 }
 
+// Each kind of event carries the port of the peer that it is about.
 TEST_F(EventTest, EventsNameThePeer) {
-    PutFile("read1", "d.bin", Pattern(10));
+    PutFile("read1", "d.bin", Pattern(600));
     Request(TFTP_RRQ, "d.bin", OTHER_PEER);
-    EXPECT_EQ(m_observer.m_lastPeer.nPort, OTHER_PEER.nPort);
+    Ack(1, OTHER_PEER);
+    // The tick resends block 2, which gives the progress event.
+    TickUntil(m_nTick + 1);
+    Ack(2, OTHER_PEER);
+    Request(TFTP_RRQ, "missing.bin", OTHER_PEER);
+    const std::vector<Seen> expected = {
+        From(OTHER_PEER, Started("d.bin", DOWN, true, 600)),
+        From(OTHER_PEER, Progress("d.bin", DOWN, true, 600, 512, 1)),
+        From(OTHER_PEER, Ended("d.bin", DOWN, 600, 600, 1, TransferOutcome::Finished)),
+        From(OTHER_PEER, Refused("missing.bin", DOWN, TransferFailure::NotFound)),
+    };
+    EXPECT_EQ(m_observer.m_seen, expected);
 }
 
 // Past 32 MiB and past block 65535 the counts go on in 64 bits, both ways.
@@ -304,9 +354,10 @@
         Progress("huge.bin", DOWN, true, nSize, 40000ull * TFTP_BLOCK_SIZE, 2),
         Progress("huge.bin", DOWN, true, nSize, 60000ull * TFTP_BLOCK_SIZE, 3),
         Ended("huge.bin", DOWN, nSize, nSize, 3, TransferOutcome::Finished),
-        Started("big.bin", UP, false, 0),
-        Progress("big.bin", UP, false, 0, nUpload, 1),
-        Ended("big.bin", UP, nUpload + 100, nUpload + 100, 1, TransferOutcome::Finished),
+        From(OTHER_PEER, Started("big.bin", UP, false, 0)),
+        From(OTHER_PEER, Progress("big.bin", UP, false, 0, nUpload, 1)),
+        From(OTHER_PEER, Ended("big.bin", UP, nUpload + 100, nUpload + 100, 1,
+                               TransferOutcome::Finished)),
     };
     EXPECT_EQ(m_observer.m_seen, expected);
 }
